`inkstead manifest merge` counts the images that failed and prints some of them, but it gives no way to export just those images again. The printed lines are meant for reading: they carry a prefix and a reason, their names are escaped, and their number is capped. Please add an option, `--failed-inputs FILE`, that saves the inputs of the failed images as a plain path list, one path per line, in the form the tool's path lists already use. A name that such a list cannot hold should be left out and counted in the report. Without the option, the command should behave as it does today.

After a large export split into tasks, the next step for most users is to run the failed images again. `merge` already has that information, because `OVMergeManifests` returns a summary whose records carry a status and an input. At present it leaves the command in two forms: the combined manifest from `-o`, and the report on standard output. Neither is a list of paths.

Scraping the report is a poor substitute. `--list` defaults to 20, so with 25 failures five paths are missing from the printed lines. The report is also meant for a terminal, and `printable` turns control characters into escapes, so an escaped name no longer matches the file on disk. Raising `--list` cures the first problem but not the second.

The tool already has a format for this. `readPathList` takes one path per line, passes over empty lines and drops a carriage return before the line end. If the new file follows exactly those rules, any command that reads its inputs through that function can take it as it stands. I therefore prefer a separate file to a raw mode for the printed lines, which would still mix paths with totals on standard output. Filtering the combined manifest is no better, since `-o` promises one line per input.

The new `writeFailedInputs` walks `summary.records`, keeps those whose status is `OVManifestStatus::Failed`, and writes `record.input` followed by a line feed. It does not consult `listed`, because that number limits only what is printed. The stream is opened in binary mode so that names go out byte for byte. I expect `record.input` to hold the plain name rather than an escaped one, since `merge` passes it through `printable` for display, but that still has to be checked against the manifest reader. If tasks record relative paths, the list is probably only useful from the folder where the export ran.

Some names cannot survive a line-based list. Take a failed input named `a`, line feed, `b.jpg`: written as it is, it would come back as the two paths `a` and `b.jpg`, and neither is the image that failed. A name ending in a carriage return would lose that character, and an empty name would be passed over. `fitsPathList` rejects these three cases, and the function returns how many it left out. `merge` reports that number straight after the totals, so the user knows that the list is incomplete. Inventing an escape is not an option, because `readPathList` documents none.

As a plain example, suppose three records: `a.jpg` written, `b.jpg` failed and `c.jpg` failed. Today a user who wants to retry has to copy the two names out of the `failed:` lines. With `--failed-inputs retry.txt`, the file holds `b.jpg` and `c.jpg` on two lines, and it holds the same two lines with `--list 0`. If no record failed, the file is still created and is empty. That is deliberate, because a list left over from an earlier run would otherwise send images through the export again that have since succeeded.

Order matters in `merge`. The combined manifest is written before the totals are printed, so that a failed write ends the command without a report. The new list belongs in the same place, and the comment there has to speak of both files. A write error is checked after `close()`, so an error that only appears on flushing is caught too. It becomes a `usageError` with a hint, like a failed write of the combined manifest. If the list fails after the manifest was written, the manifest stays on disk, which does no harm because it is complete.

One new mistake becomes possible: giving `-o` and `--failed-inputs` the same file, in which case the list would overwrite the combined manifest. I reject that before merging. The comparison uses `lexically_normal()`, so `all.txt` and `./all.txt` count as the same file. It does not resolve symbolic links, which I accept for a guard against a typing slip. When `output` is empty the check does not apply, and when `failedInputs` is empty nothing new is written or printed.

A test should run `merge` on a manifest with written, skipped and failed records and compare the list byte for byte, with `--list` set below the number of failures. Further cases should cover the empty file when nothing failed, a name containing a line feed together with the reported count, an unwritable target that exits with 2 and prints no totals, and the same file given to both options. A round trip through `readPathList` would pin the format best, since that is the contract the list relies on. The help text also gains an example, because the option is easiest to understand from its use.

@@ -5,15 +5,19 @@
 #include "inkstead/export/OVManifestMerge.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// listed caps how many failures are printed, 20 by default.
+// listed caps how many failures are printed, 20 by default. An empty output or failedInputs means
+// that the file is not written.
 struct MergeOptions {
     std::vector<std::filesystem::path> files;
     std::filesystem::path output;
+    std::filesystem::path failedInputs;
     std::size_t listed = 20;
 };
 
@@ -27,18 +31,58 @@
         std::printf("%zu unreadable lines (cut short by killed tasks)\n", summary.damagedLines);
 }
 
+// Whether readPathList() gives `input` back unchanged: it splits at line feeds, passes over empty
+// lines and drops a carriage return before the line end.
+bool fitsPathList(std::string_view input) {
+    return !input.empty() && input.find('\n') == std::string_view::npos && input.back() != '\r';
+}
+
+// Writes the input of each failed record to `path`, one a line, as readPathList() reads them.
+// Returns how many were left out because such a list cannot hold their names. With no failures the
+// file is written empty, so that no list of an earlier run stays behind.
+std::size_t writeFailedInputs(const std::filesystem::path& path, const OVManifestSummary& summary) {
+    // Binary, so that the names are written byte for byte.
+    std::ofstream list(path, std::ios::binary);
+    std::size_t leftOut = 0;
+    for (const auto& record : summary.records) {
+        if (record.status != OVManifestStatus::Failed)
+            continue;
+        const std::string_view input = record.input;
+        if (fitsPathList(input))
+            list << input << '\n';
+        else
+            ++leftOut;
+    }
+    // Closed before the check, so that an error while flushing is seen too.
+    list.close();
+    if (!list)
+        throw usageError("cannot write " + inQuotes(path.string()),
+                         "choose a file in a folder you can write to with --failed-inputs FILE");
+    return leftOut;
+}
+
 void merge(const MergeOptions& options, int& exitCode) {
+    if (!options.output.empty() &&
+        options.output.lexically_normal() == options.failedInputs.lexically_normal())
+        throw usageError("the combined manifest and the list of failed inputs are the same file",
+                         "give -o and --failed-inputs different files");
     const auto summary = OVMergeManifests(options.files);
     if (!summary)
         throw usageError(summary.error().message, "give the manifest files the export tasks wrote");
-    // The combined file is written before anything is printed, so a failed merge or a failed write
-    // ends the command with no totals shown.
+    // The combined file and the list of failed inputs are written before anything is printed, so a
+    // failed merge or a failed write ends the command with no totals shown.
     if (!options.output.empty())
         if (const auto written = OVWriteManifest(options.output, summary.value()); !written)
             throw usageError(written.error().message,
                              "choose a file in a folder you can write to with -o FILE");
+    std::size_t leftOut = 0;
+    if (!options.failedInputs.empty())
+        leftOut = writeFailedInputs(options.failedInputs, *summary);
 
     printTotals(*summary);
+    if (leftOut > 0)
+        std::printf("%zu failed inputs left out of the list (a path list cannot hold their names)\n",
+                    leftOut);
     // shown counts every failed record, not only the printed ones, so the remainder is shown minus
     // listed. With --list 20 and 25 failures, 20 lines are printed, then "... and 5 more". With
     // --list 0, only that closing line appears.
@@ -72,7 +116,8 @@
     auto* merged = command->add_subcommand(
         "merge", "Combine the manifests of an export's tasks and report totals and failures");
     merged->footer("\nExamples:\n  inkstead manifest merge manifests/*.txt\n"
-                   "  inkstead manifest merge manifests/*.txt -o all.txt\n\n"
+                   "  inkstead manifest merge manifests/*.txt -o all.txt\n"
+                   "  inkstead manifest merge manifests/*.txt --failed-inputs retry.txt\n\n"
                    "Exit status: 0 every image done, 1 some failed or an output is claimed "
                    "twice, 2 a manifest cannot be read.");
     merged->add_option("FILE", options->files, "Manifests of the tasks")
@@ -82,6 +127,10 @@
         ->add_option("-o,--output", options->output,
                      "Write the combined manifest (one line per input) to FILE")
         ->type_name("FILE");
+    merged
+        ->add_option("--failed-inputs", options->failedInputs,
+                     "Write the inputs of the failed images (one path per line) to FILE")
+        ->type_name("FILE");
     merged->add_option("--list", options->listed, "Failures to list (all are in the combined file)")
         ->capture_default_str();
     merged->callback([options, &exitCode] { merge(*options, exitCode); });
